The inflater can be fed in two ways: from a compressed stream that is already in memory, or from a source that delivers the stream a piece at a time. The install benchmark file times only the first. If the piecewise path gets slower, it shows up at best as a slower whole installation, with nothing to tell it apart from file or CRC cost. We want a separate rate for inflating the same entry from a piecewise source, without disk access and comparable with the existing inflate rates. Existing benchmarks keep their names and what they measure; a full run simply reports one more result.

The fixture keeps the bare deflate stream in packed so that the inflater can be timed without the ZIP wrapping. Two benchmarks are registered for that, BM_ModInflateEntry and BM_ZlibInflateEntry, next to BM_ModArchiveInstall, which times the whole installation. The inflater's header, however, declares two overloads of inflate_deflate: one takes a pointer and a size, the other takes an InflateSource and a ByteBuffer for the input. BM_ModInflateEntry most likely hands packed over whole, so the InflateSource overload has no rate of its own.

That gap matters because the InflateSource overload is probably the one the installer uses: an installer that reads a large archive has little reason to hold all the compressed bytes at once, and the header says that a caller may hand the input buffer from stream to stream. I have not confirmed that, but the case for the measurement does not depend on it. If refilling the input became expensive, the whole-installation figure might drop, yet that figure also covers reading, CRC and writing. It also counts compressed archive bytes, so its rate cannot be set directly against an inflate rate.

I therefore want a benchmark that inflates the same packed stream through the InflateSource overload, with a source that copies from memory. I considered a source that reads the archive file, but that would bring file access back into the number and would need the payload's offset inside the ZIP. With a memory source, the difference from BM_ModInflateEntry comes down to feeding the input: the calls through std::function, the memcpy and the handling of piece boundaries. The copy is part of the cost on purpose, since a real source also has to put its bytes into the buffer.

The source follows the header's contract: it writes up to capacity bytes, puts their count in got, and reports 0 once there are no more. Taking the smaller of capacity and the bytes remaining covers all of this in one expression. For a packed stream of 600,000 bytes and a capacity of 262,144, which is the value of kInflateInputBytes, successive calls give 262,144, then 262,144, then 75,712, and then 0 if the inflater asks again. At present no registered benchmark is named for this path, so such a refill sequence gets no result line of its own.

Two counters need care, because both the source and the sink carry state between calls. taken has to return to 0 at the start of each pass. Otherwise the second pass would start at the end of packed, get 0 bytes at once and fail. handed has to be reset as well, because it is compared with kEntryBytes, the output of a single inflation. The input buffer is different: it should survive from pass to pass, so I create it before the loop with room for kInflateInputBytes.

The sink only counts the bytes and returns true, so no output buffer is written on the benchmark's side. The processed bytes are kEntryBytes per iteration, the same unit that the zlib rate uses. CPU time remains the right clock here, since a memory source never waits on a file, so the registration needs only the millisecond unit and no UseRealTime.

The name needs some thought, because the library's filter matches a regular expression anywhere in a benchmark's name. Had I called it BM_ModInflateEntryFromSource, a filter of BM_ModInflateEntry would suddenly select two benchmarks. With BM_ModInflateFromSource, that filter still selects one. A broader filter such as BM_ModInflate does pick up both, which seems to be what someone typing it would want. Three comments speak of the two inflate benchmarks, and each would become wrong, so they drop the number.

The benchmark checks itself in the way that matters: a false result from inflate_deflate, or a byte count other than kEntryBytes, ends the run through SkipWithError instead of reporting a meaningless rate. A quick check should run it for at least two iterations, because a forgotten reset of taken shows only from the second pass on. std::min and std::memcpy need the algorithm and cstring headers, which I include directly and do not rely on other headers to bring in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -122,7 +124,7 @@
 struct Fixture {
     fs::path folder;
     fs::path archive;
-    // The bare deflate stream, kept so that the two inflate benchmarks can run without the ZIP
+    // The bare deflate stream, kept so that the inflate benchmarks can run without the ZIP
     // wrapping.
     std::string packed;
     size_t archive_bytes = 0;
@@ -183,7 +185,7 @@
             return;
         }
     }
-    // Counts compressed archive bytes, whereas the two inflate benchmarks count unpacked bytes, so
+    // Counts compressed archive bytes, whereas the inflate benchmarks count unpacked bytes, so
     // their rates are not directly comparable with this one.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.archive_bytes));
     state.counters["archive_MB"] = double(f.archive_bytes) / 1e6;
@@ -208,6 +210,39 @@
                                          kEntryBytes, sink) ||
             handed != kEntryBytes) {
             state.SkipWithError("inflate failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+}
+
+// The same entry through the overload that asks a source for its input a piece at a time. The
+// source copies from memory, so the rate includes feeding the inflater but no file access.
+void BM_ModInflateFromSource(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    size_t taken = 0;
+    // Once the stream is used up, `got` is 0, which tells the inflater that there is no more.
+    const LumivaneV4::InflateSource source = [&](uint8_t* out, size_t capacity, size_t& got) {
+        got = std::min(capacity, f.packed.size() - taken);
+        std::memcpy(out, f.packed.data() + taken, got);
+        taken += got;
+        return true;
+    };
+    size_t handed = 0;
+    const LumivaneV4::InflateSink sink = [&](const uint8_t* data, size_t size) {
+        benchmark::DoNotOptimize(data);
+        handed += size;
+        return true;
+    };
+    // Room for one piece, allocated before the loop and reused by every pass.
+    LumivaneV4::ByteBuffer input(LumivaneV4::kInflateInputBytes);
+    for (auto _ : state) {
+        // Each pass reads the stream from its start and counts the output of one inflation.
+        taken = 0;
+        handed = 0;
+        if (!LumivaneV4::inflate_deflate(source, kEntryBytes, sink, input) || handed != kEntryBytes) {
+            state.SkipWithError("inflate from source failed");
             return;
         }
     }
@@ -242,8 +277,9 @@
 
 }  // namespace
 
-// Installation is measured in wall time, which includes waiting on files; the two inflate
+// Installation is measured in wall time, which includes waiting on files; the inflate
 // benchmarks use the default CPU time.
 BENCHMARK(BM_ModArchiveInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModInflateEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModInflateFromSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateEntry)->Unit(benchmark::kMillisecond);
